On the tracking tab, picking the tracker that is already set throws away the tracking results, although they still belong to that tracker. Re-picking the current tracker or smoothing, or releasing a range or interval slider at its old value, also adds an undo step and marks the project as modified. Such actions should leave results, undo history and modified state as they were.

The tracker popup treats each message as a change: it pushes a snapshot, sets projectModified, writes trackerKind and calls clearTrackingResults. The comment beside that call says the results were another tracker's, but nothing checks this. With trackerKind at TRACKER_KCF and a message value of 1, the present lines write the same tracker back and discard the results of a run that is still valid. The smoothing popup loses no results, but it also pushes a snapshot and marks the project when the value is the one already set.

The sliders have a milder form of the same fault. The range release already compares the value with the one from the press before it clears the results, so an untouched range keeps them. However, it sets projectModified in either case, and the snapshot pushed at the press stays as an undo step that restores an identical project. The interval release makes no comparison at all. If trackingInterval is 5 and the user drags to 12 and back to 5, the present lines mark the project as modified.

For the popups I compare before anything is pushed and break out of the switch if the values are equal. The message still counts as handled, and there is nothing to refresh because the layer has not changed. With value 1 on TRACKER_KCF the results now stay, while value 2 still clears them as before. The sliders cannot use this order, since the range press pushes its snapshot before the final value is known, and intervalSlider probably does the same. Delaying the snapshot until the release would alter the cancel path as well, so I let an unchanged release call dropUndoSnapshot, which removes the newest snapshot without restoring it.

That call is only safe if this gesture pushed a snapshot. A release that arrives without a press would otherwise remove an undo step belonging to an earlier action, so I drop the snapshot only while dragState.sliderHeld is set and clear the flag afterwards. For the same reason I compare the released value with the field itself and not with keptSliderValue, which could be left over from another slider. The range field stays untouched until the release, so after a normal press both comparisons give the same answer. The range release must still go on to its refresh work, because the preview shown during the hold has to be replaced, so only the bookkeeping becomes conditional. The comment at the press names cancel as the one case that drops the snapshot, so it has to mention the unchanged release too.

Tests should pin down that re-picking the current tracker keeps trackingResults, the length of undoList and projectModified, and that a different tracker still clears the results and adds one step. For each slider, a press followed by a release at the same value should leave the undo list at its earlier length, and a release at a new value should keep the step. A release with no press before it, at the value already set, should leave existing undo steps in place.

@@ -125,8 +125,8 @@
         dragState.sliderHeld = 1;
         pushUndoSnapshot();
         // The field itself stays untouched until the release, which can therefore compare the new
-        // value with this one. The snapshot just pushed becomes the undo step, or is dropped on
-        // cancel.
+        // value with it. The snapshot just pushed becomes the undo step, or is dropped on cancel
+        // and on a release that leaves the value as it was.
         keptSliderValue = field;
         refreshBackgroundPreview(field);
         break;
@@ -139,12 +139,17 @@
         redrawEditorScreen();
         break;
     case GUI_SLIDER_RELEASE:
+        // A slider let go where it was pressed changes nothing: the results stay, the project does
+        // not count as modified and the snapshot of the press goes. A release without a press has
+        // pushed no snapshot, so none is dropped for it.
+        if (v != field) {
+            editorState.projectModified = 1;
+            field = v;
+            clearTrackingResults(layer);
+        } else if (dragState.sliderHeld) {
+            dropUndoSnapshot();
+        }
         dragState.sliderHeld = 0;
-        editorState.projectModified = 1;
-        field = v;
-        // A slider let go where it was pressed keeps the results; only a real change of the range
-        // drops them.
-        if (field != keptSliderValue) clearTrackingResults(layer);
         trackingFrameCount = rangeFrameCount(layer);
         // Each slider's limit stays one frame away from the other's value, so the range holds at
         // least two frames. With a start of 10 the end slider's minimum becomes 11. The sum is
@@ -180,9 +185,14 @@
         refreshTrackingSettings();
         break;
     case GUI_SLIDER_RELEASE:
+        // An unchanged interval leaves no undo step, as in rangeSlider.
+        if (message.gadget.value != layer->trackingInterval) {
+            editorState.projectModified = 1;
+            layer->trackingInterval = message.gadget.value;
+        } else if (dragState.sliderHeld) {
+            dropUndoSnapshot();
+        }
         dragState.sliderHeld = 0;
-        editorState.projectModified = 1;
-        layer->trackingInterval = message.gadget.value;
         refreshTrackingSettings();
         break;
     default: break;
@@ -323,6 +333,9 @@
         }
         break;
     case TrackingGadget::trackerPopup:
+        // Picking the current tracker again is no change: its results are still valid, and there
+        // is nothing to undo.
+        if (TrackerKind(message.gadget.value) == layer->trackerKind) break;
         pushUndoSnapshot();
         editorState.projectModified = 1;
         layer->trackerKind = TrackerKind(message.gadget.value);
@@ -330,6 +343,8 @@
         refreshTrackingSettings();
         break;
     case TrackingGadget::smoothingPopup:
+        // The same smoothing picked again leaves no undo step either.
+        if (message.gadget.value == layer->trackingSmoothing) break;
         pushUndoSnapshot();
         editorState.projectModified = 1;
         // The results are kept, since smoothing is handed to makeKeyframesFromTracking at
